The determinism check promises that the same drive gives the same positions, but it only drives car 1 and compares where two runs end up. The other seven cars are not checked, nor is keyboard driving. Two runs that differ in rotation, speed, gear, steering or braking still pass if they end at the same point. A failure also gives no hint of when the runs parted. Scripted runs should repeat exactly on each of the eight cars, and a keyboard drive on car 1, compared frame by frame, with a failure naming the first frame that differs.

The present CarDeterminismTest keeps an array of two Vec3, builds a TestArea for car 1 twice, drives the same two legs in each run and compares the two final positions with EXPECT_EQ. That is a real check, because the comparison is exact and not within a tolerance. It is also a narrow one: one car, one point in time and one quantity.

The legs show how little is compared. Drive runs `seconds * 60` frames, so the 6 s leg is 360 frames and the 2 s leg is 120. Of those 480 frames, only the last contributes a value, and that value is the position alone. The car's rotation, speed, gear, wheel angle and brake state can differ between the runs without any complaint from the test.

The fixed car number matters too. The handling fields of VehicleController are set per car by the prefabs, including which wheels are driven and how many gears there are. A dependence on leftover state in a path that car 1 does not take would therefore go unnoticed. The suite for handling is already parameterised over keys::kCarNumbers, so running the scripted drive on those same numbers is the natural extension.

Diagnosis is the other weakness. When two end positions differ, the message holds two vectors and nothing about the moment the runs parted. Simulations amplify small differences, so the final gap says almost nothing about the cause. The first differing frame does: it tells me which leg was being driven, and the values at that frame tell me whether steering, gearbox or body moved first.

So I want TestArea to keep a record of the car after every frame and the test to compare whole records. I add a small struct, CarSample, with position, forward axis, up axis, signed speed, wheel angle, gear and braking flag, and a defaulted equality. A separate reversing flag would be redundant, because VehicleBody defines reversing as a gear below 0.

I store the rotation as two axes instead of a Quat. The fixture already multiplies car_.rotation() by a Vec3, and two perpendicular axes determine the rotation completely. They are also much easier to read in a failure message than four quaternion components.

The recording belongs in one place. Drive, HoldKeys and SecondsToCentre each call runtime_.Frame(kFrame) themselves. If I recorded in Drive only, a keyboard drive would leave an empty record, and a mix of the helpers would leave gaps. I give TestArea a private Step that runs the frame and appends the sample, and the three loops call it. The frames themselves do not change: Step makes the same Frame call with the same kFrame, and afterwards only reads from the car.

Step takes the readings from the controller on car_, not from the lookup of the player's car, because the record is about the car under test. The lamp test already depends on that object carrying a controller that can drive. The existing tests pay for a few extra reads and one small sample per frame, which should be negligible beside a physics step.

An alternative is to keep the end-point comparison and add more fields to it. That would catch a wrong gear at the end, but it would still miss runs that part and meet again, and it would still not say when they parted. Comparing with a tolerance would be worse, since it would accept exactly the small drift that the test exists to catch. I keep exact equality.

The scripted drive starts with the two legs used today, so the old comparison survives as the position in the 480th sample for car 1. I then add 8 s of braking and 3 s of reverse with some steering, because the present drive uses neither the brake pedal nor reverse. That makes 1140 samples per run. Take two runs with equal positions but different gears at index 400: the present test passes, whereas the new one fails and prints frame 400 with both samples.

A repeatability test can pass for the wrong reason, since a car that never moves repeats perfectly. After the comparison I therefore check that the record contains forward speed above 20 km/h, wheel angles of both signs, braking and a reverse gear. I only ask that these occur somewhere in the track, so the checks do not depend on exact timing. An empty record, which is what a refused scene leaves, fails explicitly.

Keyboard input passes through ramps that hold state between frames, which a script's input probably bypasses, so it deserves its own case. I hold the throttle, add the right arrow for half a second, release it and then coast, which is 360 frames in total. I run this on car 1 only, as the existing keyboard test does, because every extra run loads the full scene again.

The comparison also needs a check of its own. Two drives of 2 s that steer 0.3 and 0.4 must produce records of the same length that differ somewhere and end at different positions. If someone later breaks the recording so that every sample is the same, this case fails while the comparisons in the repeat cases would still pass.

The failure text prints floats with max_digits10 digits, because two runs that differ only in the last bit would otherwise show identical numbers. The stream's precision is restored afterwards. The opening comment of the tests speaks only of the same positions, so I update it to describe the frame-by-frame track and the keyboard drive. The standard headers for the algorithms, limits, streams and vectors come in with the code that uses them.

@@ -1,10 +1,15 @@
 // The eight cars on the test area's real scene: each reaches 200 km/h, stays upright under full lock
-// at speed, brakes, reverses; and the same drive gives the same positions.
+// at speed, brakes, reverses; and the same drive gives the same track, frame by frame (by script on
+// each car, by keyboard on car 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/SavedKeys.h"
 #include "core/SavedState.h"
@@ -24,6 +29,35 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDegree = 3.14159265f / 180.0f;
 constexpr int kUpArrow = 82, kRightArrow = 79, kKeyD = 7;  ///< USB scancodes, the default bindings
+
+/// What one frame leaves of the car: two runs of one drive agree on all of it, exactly.
+struct CarSample {
+    Vec3 position{0, 0, 0};
+    Vec3 nose{0, 0, 1};  ///< the car's forward axis; with `up` it gives the whole rotation
+    Vec3 up{0, 1, 0};
+    float speedKmh = 0;    ///< below 0 when rolling backwards
+    float wheelAngle = 0;  ///< of the front wheels, rad
+    int gear = 1;          ///< below 0 in reverse
+    bool braking = false;
+
+    bool operator==(const CarSample&) const = default;
+};
+using Track = std::vector<CarSample>;
+
+/// With every digit a float holds, so that samples which differ in the last one print differently.
+std::ostream& operator<<(std::ostream& out, const CarSample& s) {
+    const auto write = [&out](const char* name, const Vec3& v) {
+        out << name << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+    };
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    write("position", s.position);
+    write("nose", s.nose);
+    write("up", s.up);
+    out << s.speedKmh << " km/h, wheels " << s.wheelAngle << " rad, gear " << s.gear
+        << (s.braking ? ", braking" : "");
+    out.precision(precision);
+    return out;
+}
 
 /// The test area with physics and the vehicle package, one car active.
 class TestArea {
@@ -59,7 +93,7 @@
     void Drive(float throttle, float steer, float brake, float handbrake, float seconds) {
         vehicles_.SetDriverInput(throttle, steer, brake, handbrake);
         for (int i = 0; i < std::max(1, static_cast<int>(seconds * 60)); ++i) {
-            runtime_.Frame(kFrame);
+            Step();
             lowestUp_ = std::min(lowestUp_, (car_.rotation() * Vec3(0, 1, 0)).y);
         }
     }
@@ -72,7 +106,7 @@
             in.keys[static_cast<size_t>(k)] = true;
         float widest = 0;
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
-            runtime_.Frame(kFrame);
+            Step();
             widest = std::max(widest, std::fabs(WheelAngle()));
         }
         in.keys = {};
@@ -84,7 +118,7 @@
     float SecondsToCentre(float limit) {
         float seconds = 0;
         for (; seconds < limit && std::fabs(WheelAngle()) > 0.1f * kDegree; seconds += kFrame)
-            runtime_.Frame(kFrame);
+            Step();
         return seconds;
     }
     /// Full throttle until the reading passes `kmh`; the seconds it took, or `limit` if it never did.
@@ -106,8 +140,24 @@
     }
     SceneObject car_;
     float lowestUp_ = 1.0f;  ///< the least the car's up axis pointed up
+    Track track_;            ///< the car after each frame so far
 
   private:
+    /// One frame, and what it leaves of the car at the end of the track.
+    void Step() {
+        runtime_.Frame(kFrame);
+        const VehicleBody& body = *car_.GetComponent<VehicleController>()->vehicle();
+        CarSample sample;
+        sample.position = car_.position();
+        sample.nose = car_.rotation() * Vec3(0, 0, 1);
+        sample.up = car_.rotation() * Vec3(0, 1, 0);
+        sample.speedKmh = body.speedKmh();
+        sample.wheelAngle = body.wheelAngle();
+        sample.gear = body.gear();
+        sample.braking = body.braking();
+        track_.push_back(sample);
+    }
+
     bool loaded_ = false;
     ScratchDir storeDir_;
     std::unique_ptr<SqliteStore> store_ = OpenQuiet(storeDir_.path());
@@ -205,16 +255,78 @@
     EXPECT_GT(nearest, 5.8f);
 }
 
-TEST(CarDeterminismTest, TheSameDriveGivesTheSamePositions) {
-    Vec3 ends[2];
-    for (Vec3& end : ends) {
-        TestArea area(1);
-        ASSERT_TRUE(area.loaded());
+/// The track of `drive` on a fresh test area; empty when the scene was refused.
+template <class DriveFn>
+Track TrackOf(int car, DriveFn drive) {
+    TestArea area(car);
+    if (area.loaded()) drive(area);
+    return area.track_;
+}
+
+/// The first frame on which two tracks differ, or the shorter one's length when there is none.
+size_t FirstDifference(const Track& a, const Track& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void ExpectSameTrack(const Track& first, const Track& second) {
+    ASSERT_FALSE(first.empty()) << "the drive was recorded";
+    ASSERT_EQ(first.size(), second.size()) << "both runs last as many frames";
+    const size_t frame = FirstDifference(first, second);
+    if (frame < first.size()) {
+        ADD_FAILURE() << "the runs part at frame " << frame << "\n  first:  " << first[frame]
+                      << "\n  second: " << second[frame];
+    }
+}
+
+template <class Test>
+bool Somewhere(const Track& track, Test test) {
+    return std::any_of(track.begin(), track.end(), test);
+}
+
+class CarDeterminismTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CarDeterminismTest, TheSameDriveGivesTheSameTrack) {
+    const auto drive = [](TestArea& area) {
         area.Drive(1, 0.3f, 0, 0, 6);
         area.Drive(0.5f, -1, 0, 1, 2);
-        end = area.car_.position();
-    }
-    EXPECT_EQ(ends[0], ends[1]);
+        area.Drive(0, 0, 1, 0, 8);
+        area.Drive(-1, 0.5f, 0, 0, 3);
+    };
+    const Track first = TrackOf(GetParam(), drive);
+    ExpectSameTrack(first, TrackOf(GetParam(), drive));
+    // A car that stood still would repeat itself as well: the drive did use the controls.
+    EXPECT_TRUE(Somewhere(first, [](const CarSample& s) { return s.speedKmh > 20; })) << "drove";
+    EXPECT_TRUE(Somewhere(first, [](const CarSample& s) { return s.wheelAngle > 0; })) << "one way";
+    EXPECT_TRUE(Somewhere(first, [](const CarSample& s) { return s.wheelAngle < 0; })) << "the other";
+    EXPECT_TRUE(Somewhere(first, [](const CarSample& s) { return s.braking; })) << "braked";
+    EXPECT_TRUE(Somewhere(first, [](const CarSample& s) { return s.gear < 0; })) << "reversed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, CarDeterminismTest, ::testing::ValuesIn(keys::kCarNumbers));
+
+// The keyboard's ramps carry state from frame to frame; they too start afresh with each run.
+TEST(KeyboardDeterminismTest, TheSameKeysGiveTheSameTrack) {
+    const auto drive = [](TestArea& area) {
+        area.HoldKeys({kUpArrow}, 3);
+        area.HoldKeys({kUpArrow, kRightArrow}, 0.5f);
+        area.HoldKeys({kUpArrow}, 0.5f);
+        area.HoldKeys({}, 2);
+    };
+    const Track first = TrackOf(1, drive);
+    ExpectSameTrack(first, TrackOf(1, drive));
+    EXPECT_TRUE(Somewhere(first, [](const CarSample& s) { return s.speedKmh > 10; })) << "drove";
+    EXPECT_TRUE(Somewhere(first, [](const CarSample& s) { return std::fabs(s.wheelAngle) > kDegree; }))
+        << "steered";
+}
+
+// The comparison itself: it tells two drives apart that steer only a little differently.
+TEST(CarTrackTest, ASlightlyDifferentDriveLeavesAnotherTrack) {
+    const Track one = TrackOf(1, [](TestArea& area) { area.Drive(1, 0.3f, 0, 0, 2); });
+    const Track other = TrackOf(1, [](TestArea& area) { area.Drive(1, 0.4f, 0, 0, 2); });
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), other.size());
+    EXPECT_LT(FirstDifference(one, other), one.size());
+    EXPECT_NE(one.back().position, other.back().position);
 }
 
 }  // namespace
